In the sub-step of the soil columns, root uptake, soil evaporation and base flow each write out how a depth or rate of water becomes a change of a layer's water content. They also repeat how much water a layer holds above, or can still take below, a given content. Units and signs differ from place to place, so a correction to one is easily missed in another. Please give this layer arithmetic a single home in the file and have these steps share it. Water contents, taken amounts, base flow and class interface must stay exactly as they are.

The steps that take water out of a soil column, or put it back, all work on `col.theta`, a volume fraction, while their amounts come either as a rate in m/s or as a depth in m. Each of them therefore divides by `col.thickness` itself, and multiplies or divides by `dt` where it holds a rate. The conversion is short, but it is written out again in root uptake, soil evaporation, the drain above field capacity, and both directions of the base flow.

A second formula is repeated next to it: the distance of a layer's content from some reference content, times its thickness. The drain above field capacity measures from `w.fieldCap`, the last resort of the base flow from `col.thetaLow`, the returned base flow from `col.thetaHigh`, and the correction in the root uptake from its local `floor`. Two of these subtract the reference from `theta` and two subtract `theta` from the reference, so a reader has to work out the sign each time.

The clearest duplicate is in the positive base flow. `DrainAboveFieldCapacity` computes `give` as the smaller of `need` and the non-negative water above field capacity, then lowers `theta`. The loop that runs when `config.groundwaterModelActive` is set does the same with `thetaLow` as the limit. Only the reference content differs, yet the second loop cannot use the member because that member fixes the limit to field capacity.

I want two small primitives in the unnamed namespace. `water_above` returns the layer's water above a content in m, negative where the layer holds less, and `add_water` adds a depth in m, or takes it when the depth is negative. On top of them, `drain_layer` takes up to a needed depth down to a given content, and `fill_layer` puts up to an offered rate into the room below saturation. Everything that a step decides for itself, such as which layer comes next, stays in the step.

File-local functions on `SoilColumn` suit this better than new members. The class interface then stays as it is, and the arithmetic needs nothing from the module beyond the column arrays. For the same reason `DrainAboveFieldCapacity` keeps its signature and becomes a single call that supplies the field capacity as the limit; other code of the class probably calls it, and it is a reasonable name for that case.

I considered widening `DrainAboveFieldCapacity` with a parameter for the limit instead. That would change a declaration outside this file, and the name would be wrong for a drain down to `thetaLow`. It would also leave the evaporation, the root uptake and the returned base flow with their own conversions.

Within the base flow, both drains do the same bookkeeping after the water is taken: they add `give / dt` to `w.taken` for the layer and subtract `give` from `need`. A local lambda fits here, because `need`, `dt` and `w` are already in scope and no other step needs this combination. The `while` loop then passes the field capacity of `table`, and the later loop passes `col.thetaLow[k]`. Their loop conditions and the break on `table >= layers` do not change.

The results have to stay identical to the last bit, so I keep the order of operations. The expression `up * dt / col.thickness[k]` already multiplies first and divides second, which is what passing the product to `add_water` does. Changing the sign of a product or a difference is exact in floating point, so adding a negative depth equals subtracting the positive one. The argument order of `std::min` and `std::max` also stays as it is at each place, so a NaN passes through them in the same way.

Take the returned base flow, with a layer 0.1 m thick, `theta` 0.40, `thetaHigh` 0.45, `dt` 100 s and `left` 1e-5 m/s. Today `room` is 5e-5 m/s, `put` is 1e-5 m/s and `theta` rises to 0.41. With `fill_layer`, the water above saturation is -0.005 m, so the room is again 5e-5 m/s. The step adds 0.001 m and `theta` again ends at 0.41. A layer above its saturated content has negative room, which still becomes a `put` of 0.

For the positive direction, take the bottom layer as the table layer with the groundwater model active, a thickness of 0.1 m, `theta` 0.30, field capacity 0.25, `thetaLow` 0.05, `dt` 100 s and a need of 0.008 m. The first drain gives 0.005 m and leaves `theta` at 0.25. The second gives the remaining 0.003 m and leaves 0.22. The layer's `taken` grows by 8e-5 m/s in total, both under the present code and with the shared functions.

The root uptake needs some care, because it first takes the full amount and only then looks for a negative content. With `k` equal to 1, `theta` 0.02, a thickness of 0.1 m, `dt` 100 s and `up` 3e-5 m/s, the content falls to -0.01 and the local `floor` is 0. Today `up` is lowered by 1e-5 m/s. Afterwards `water_above` returns -0.001 m, and adding that over `dt` gives the same 2e-5 m/s. This step must not use `drain_layer`, because that would stop at the limit straight away. In a deeper layer, the present code lets the content lie between 0 and `thetaLow` without correcting it.

Tests should compare water contents and base flow exactly, for columns that reach these branches: returned base flow that meets a nearly full layer, a base flow larger than the water above field capacity, and an uptake that empties layer 1. The existing tests and the benchmark reach this code through `SoilColumnSubStep`, whose signature and behaviour do not change, so they need no adaptation. No comment on the members becomes false, since each member still does what its comment says.

@@ -34,6 +34,34 @@
     for (int k = layers; k >= 1; --k)
         if (col.theta[k] <= unsatzon::kSaturated * col.thetaHigh[k]) return k;
     return 1;
+}
+
+// The layer's water above the content `content`, m; negative where it holds less.
+double water_above(const SoilColumn& col, int layer, double content) {
+    return (col.theta[layer] - content) * col.thickness[layer];
+}
+
+// Adds `depth` (m) of water to the layer, takes it where negative; the caller
+// keeps the content within its bounds.
+void add_water(SoilColumn& col, int layer, double depth) {
+    col.theta[layer] += depth / col.thickness[layer];
+}
+
+// Takes up to `need` (m) of the layer's water above the content `floor`; returns
+// what it took, m.
+double drain_layer(SoilColumn& col, int layer, double floor, double need) {
+    const double give = std::min(need, std::max(0.0, water_above(col, layer, floor)));
+    add_water(col, layer, -give);
+    return give;
+}
+
+// Puts up to `offer` (m/s, over dt) into the layer's room below saturation;
+// returns what it put, m/s.
+double fill_layer(SoilColumn& col, int layer, double offer, double dt) {
+    const double room = -water_above(col, layer, col.thetaHigh[layer]) / dt;
+    const double put = std::min(offer, std::max(room, 0.0));
+    add_water(col, layer, put * dt);
+    return put;
 }
 
 }  // namespace
@@ -387,10 +415,10 @@
         double up = col.transpiration[k];
         if (!(up > 0)) continue;
         if (k < tableLayer) {
-            col.theta[k] -= up * dt / col.thickness[k];
+            add_water(col, k, -up * dt);
             if (col.theta[k] < 0) {
                 const double floor = k == 1 ? 0.0 : col.thetaLow[k];
-                up -= (floor - col.theta[k]) * col.thickness[k] / dt;
+                up += water_above(col, k, floor) / dt;
                 col.theta[k] = floor;
             }
         } else {
@@ -407,11 +435,7 @@
 
 // Takes up to `need` (m) of the layer's water above field capacity; returns what it took.
 double unsatzonmodellklasse::DrainAboveFieldCapacity(CellWork& w, int layer, double need) const {
-    SoilColumn& col = w.col;
-    const double give = std::min(
-        need, std::max(0.0, (col.theta[layer] - w.fieldCap[static_cast<std::size_t>(layer)]) * col.thickness[layer]));
-    col.theta[layer] -= give / col.thickness[layer];
-    return give;
+    return drain_layer(w.col, layer, w.fieldCap[static_cast<std::size_t>(layer)], need);
 }
 
 // Takes the soil evaporation from the top layers; returns it, m/s.
@@ -419,7 +443,7 @@
     SoilColumn& col = w.col;
     double evaporation = 0.0;
     for (int k = 1; k <= std::max(rootedLayers, 1) && col.evaporation[k] > 0; ++k) {
-        col.theta[k] -= col.evaporation[k] * w.cell.dt / col.thickness[k];
+        add_water(col, k, -col.evaporation[k] * w.cell.dt);
         evaporation += col.evaporation[k];
         w.etr[static_cast<std::size_t>(k)] += col.evaporation[k] * w.cell.mmPerRate;
         col.evaporationLayer = std::max(col.evaporationLayer, k);
@@ -451,9 +475,7 @@
     if (rate < 0) {
         double left = -rate;
         for (int k = lowest_unsaturated_layer(col, layers); k >= 1 && left > 0; --k) {
-            const double room = (col.thetaHigh[k] - col.theta[k]) * col.thickness[k] / dt;
-            const double put = std::min(left, std::max(room, 0.0));
-            col.theta[k] += put * dt / col.thickness[k];
+            const double put = fill_layer(col, k, left, dt);
             w.taken[static_cast<std::size_t>(k)] -= put;
             left -= put;
             outputs.thetaInGroundwaterLevel[r][c] = col.theta[k];
@@ -473,11 +495,15 @@
     s.baseflowRate = rate;
     if (rate >= 0) {
         double need = rate * dt;
+        // Drains the layer down to `floor` at most and books the water as taken.
+        const auto drain = [&](int layer, double floor) {
+            const double give = drain_layer(col, layer, floor, need);
+            w.taken[static_cast<std::size_t>(layer)] += give / dt;
+            need -= give;
+        };
         const int first = table;
         while (need > 0) {
-            const double give = DrainAboveFieldCapacity(w, table, need);
-            w.taken[static_cast<std::size_t>(table)] += give / dt;
-            need -= give;
+            drain(table, w.fieldCap[static_cast<std::size_t>(table)]);
             if (need <= 0 || table >= layers) break;
             ++table;
             outputs.groundwaterLevel[r][c] = table;
@@ -488,12 +514,7 @@
         // water it holds above field capacity still gives it, from below
         // field capacity, the lowest layer first.
         if (config.groundwaterModelActive)
-            for (int k = layers; k >= first && need > 0; --k) {
-                const double give = std::min(need, std::max(0.0, (col.theta[k] - col.thetaLow[k]) * col.thickness[k]));
-                col.theta[k] -= give / col.thickness[k];
-                w.taken[static_cast<std::size_t>(k)] += give / dt;
-                need -= give;
-            }
+            for (int k = layers; k >= first && need > 0; --k) drain(k, col.thetaLow[k]);
         // What the column could not give is no base flow.
         s.baseflowRate = rate - std::max(need, 0.0) / dt;
     }
